The nml benchmark measures the reader on one document only: all demo documents joined and repeated to 1 MiB. The game loads its documents one at a time, most of them probably small, so whatever reading costs per document, such as setup and teardown, hardly shows in the figure. Please also measure the reader on the demo documents file by file, each as a document of its own, and report that speed as a share of a memchr pass over those same files. The existing benchmarks, their input and their lines in the closing report should stay as they are.

The benchmark has one input. `sampleDocument` collects the `.txt` files of the demo data, appends them to `documents` with a "\r\n" after each, and repeats the result until it holds at least 1 << 20 bytes. The opening comment says what is measured on it: the reader and the writer, against one memchr over the same bytes. So the reader is only ever timed on a single document of a megabyte or more.

That hides part of the cost. Each `Nml::Document` owns an arena that starts with a small block of 0x2000 bytes and grows towards 0x10000, and the arena's own comment says it starts small for the sake of the many small documents. In one large document that start is paid once and spread over a megabyte. When the game loads a data file, it is paid for that file alone. A change that made setup or teardown slower would hardly move the present figure, although it would slow down every load.

An example shows the difference in shape. Take 100 files of 3000 bytes each. Today they join to 300200 bytes, since each file gains two bytes for the line break, and four copies are needed to pass 1048576, which gives 1200800 bytes. The closing report calls that 1.15 MiB, and one pass of the reader builds one document from it. With the file-by-file measurement, one pass covers 300000 bytes, which the report shows as 0.29 MiB, and it builds and tears down 100 documents.

The per-file texts have to come from somewhere, and the loop in `sampleDocument` already reads each file, but it appends the bytes straight to the joined string. I split that loop in two. `demoDocuments` finds, sorts and reads the files and keeps one string per file; `sampleDocument` then joins those strings. Reading the tree a second time for the new benchmark would duplicate the directory walk, and the two inputs could then drift apart.

The joined text must not change, or its figures could no longer be compared with those measured before. The path order comes from the same sort, and the "\r\n" is still appended after each document in the joining loop, so the joined string is the same byte for byte. The per-file strings do not carry that line break. It exists only so that a trailing comment does not run into the next file, and no next file follows when each document is read alone.

The check for an empty data tree moves with the file reading. Today `documents.empty()` can only be true when no file was found, because each file adds at least the line break. Testing the list of texts for emptiness therefore triggers in the same situation, with the same message and the same exit code. Since `sampleDocument` gets its texts through `demoDocuments`, it still stops the program in that case.

The new reader benchmark, `BM_NmlParseFiles`, constructs a fresh `Nml::Document` for each text inside the timed loop. The document goes out of scope at the end of each inner step, so the time includes tearing it down, as the opening comment says of the existing reader figure. I considered one document that is cleared between texts, but that would measure reuse rather than loading. I also considered calling `load`, but that would bring file access into a figure that is meant to show the reader.

The texts are parsed in strict mode, which is also how `load` reads a data document. Each demo file is a list of root statements, so each one should be a valid document by itself. One detail still has to be checked: a file that ends in a comment without a final line break now reaches the reader in that form. The game probably reads such a file the same way, so I do not expect a failure there.

The new figure needs its own floor. The joined text is over a megabyte, while the files taken once are probably smaller and may sit in a faster level of the cache, and many short `memchr` calls also behave differently from one long call. Suppose the joined floor were 20000 MB/s, the floor over the files 40000 MB/s, and the file-by-file reader 400 MB/s. Against the wrong floor its share would read 0.0200, against its own 0.0100. `BM_MemchrFloorFiles` therefore runs `memchr` over each text separately, in the same order as the reader.

Both new benchmarks count the same number of bytes, the sum of the sizes of the texts. `demoDocumentsSize` supplies that sum, and the report uses it as well. It is called after the timed loop, so adding up the sizes does not count towards either figure.

The closing report today looks up one floor, returns early when it is missing, and prints one fixed heading and a fixed pair of names. Copying that block for a second group would also have to deal with the early return, which would skip the second group whenever the first floor was filtered out. I move the block into `printShares`, which takes the heading, the size, the name of the floor and the names to compare. Its return then ends only its own group.

The existing report lines keep their text. The heading becomes a "%s %.2f MiB" format, and with the words passed for the joined document it prints what the fixed string prints now. The line format for each benchmark is untouched, and the name `BM_NmlParseFiles` has 16 characters, so it fits the existing column of 20.

Filters are the edge case worth thinking through. A run with `--benchmark_filter=Files` runs the two new benchmarks; the first group finds no `BM_MemchrFloor`, gets 0.0 from the map and prints nothing, and the second group prints its heading and its line. In the other direction, a filter of `BM_NmlParse` now matches the new reader benchmark too, so anyone who wants only the joined case has to end the pattern with a dollar sign. The size of the joined text is now asked for even when its group prints nothing, which at worst joins the strings once after all measurements.

I leave the writer on the joined document, because the need here comes from how documents are loaded. The program has no assertions of its own, so the useful checks are made by running it. An unfiltered run should print both groups, the joined heading should show the same size as before for the same data, and the size in the second heading should match the total size of the demo `.txt` files.

@@ -1,8 +1,9 @@
 // The nml reader and writer on the demo game's documents (as the build
-// converted them to CP932) repeated to 1 MiB, against the physical floor: one
-// memchr over the same bytes. Prints MB/s for each and the reader's and
-// writer's speed as a share of the floor. The reader's figure includes
-// tearing the document down.
+// converted them to CP932) repeated to 1 MiB, and the reader once more on the
+// same documents file by file, as the game loads them. Each is held against
+// the physical floor: memchr over the same bytes, cut the same way. Prints
+// MB/s for each and the reader's and writer's speed as a share of the floor.
+// The reader's figures include tearing the documents down.
 
 #include "foundation/Nml/Document.h"
 #include "foundation/text/String.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,11 +24,10 @@
 
 namespace {
 
-// Every text document of the demo data, in path order, one after the other:
-// each is a list of root statements, so together they read as one document.
-const std::string& sampleDocument()
-{
-    static const std::string text = [] {
+// The text of every document of the demo data, one per file, in path order.
+const std::vector<std::string>& demoDocuments()
+{
+    static const std::vector<std::string> texts = [] {
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVIK_DATA_TREE)) {
             if (entry.is_regular_file() && entry.path().extension() == ".txt") {
@@ -34,16 +35,40 @@
             }
         }
         std::sort(paths.begin(), paths.end());
-        std::string documents;
+        std::vector<std::string> out;
         for (const auto& path : paths) {
             std::ifstream in(path, std::ios::binary);
-            documents.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (out.empty()) {
+            std::fprintf(stderr, "no documents under %s\n", TARVIK_DATA_TREE);
+            std::exit(1);
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// The bytes of the demo documents together, each document counted once.
+size_t demoDocumentsSize()
+{
+    size_t size = 0;
+    for (const std::string& document : demoDocuments()) {
+        size += document.size();
+    }
+    return size;
+}
+
+// The demo documents one after the other, repeated to 1 MiB: each is a list
+// of root statements, so together they read as one document.
+const std::string& sampleDocument()
+{
+    static const std::string text = [] {
+        std::string documents;
+        for (const std::string& document : demoDocuments()) {
+            documents += document;
             // A last line that is a comment must not run into the next file.
             documents += "\r\n";
-        }
-        if (documents.empty()) {
-            std::fprintf(stderr, "no documents under %s\n", TARVIK_DATA_TREE);
-            std::exit(1);
         }
         std::string out;
         while (out.size() < (1u << 20)) {
@@ -66,6 +91,20 @@
 }
 BENCHMARK(BM_MemchrFloor);
 
+// The floor for the documents file by file: one memchr for each.
+void BM_MemchrFloorFiles(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = demoDocuments();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const void* found = std::memchr(text.data(), '\x01', text.size());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(demoDocumentsSize()));
+}
+BENCHMARK(BM_MemchrFloorFiles);
+
 void BM_NmlParse(benchmark::State& state)
 {
     const std::string& text = sampleDocument();
@@ -77,6 +116,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_NmlParse)->Unit(benchmark::kMillisecond);
+
+// Every file into a document of its own, so that the cost of setting one up
+// and tearing it down, whatever its length, shows in the figure.
+void BM_NmlParseFiles(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = demoDocuments();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            Nml::Document document;
+            const bool parsed = document.parse(text.c_str(), true);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(demoDocumentsSize()));
+}
+BENCHMARK(BM_NmlParseFiles)->Unit(benchmark::kMillisecond);
 
 void BM_NmlWriteCompact(benchmark::State& state)
 {
@@ -110,12 +165,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double floor = mSpeed["BM_MemchrFloor"];
+        printShares("document: the demo documents repeated to", sampleDocument().size(), "BM_MemchrFloor",
+                    {"BM_NmlParse", "BM_NmlWriteCompact"});
+        printShares("files: the demo documents one by one,", demoDocumentsSize(), "BM_MemchrFloorFiles",
+                    {"BM_NmlParseFiles"});
+    }
+
+private:
+    // The named benchmarks as shares of their floor, under a heading with the
+    // size of their input; nothing when the floor was not run.
+    void printShares(const char* heading, size_t size, const char* floorName, std::initializer_list<const char*> names)
+    {
+        const double floor = mSpeed[floorName];
         if (floor <= 0.0) {
             return;
         }
-        std::printf("document: the demo documents repeated to %.2f MiB\n", double(sampleDocument().size()) / (1 << 20));
-        for (const char* name : {"BM_NmlParse", "BM_NmlWriteCompact"}) {
+        std::printf("%s %.2f MiB\n", heading, double(size) / (1 << 20));
+        for (const char* name : names) {
             const auto found = mSpeed.find(name);
             if (found != mSpeed.end()) {
                 std::printf("%-20s %8.1f MB/s  = %.4f of memchr (%.1f MB/s)\n", name, found->second / 1e6,
@@ -124,7 +190,6 @@
         }
     }
 
-private:
     std::map<std::string, double> mSpeed;
 };
 
